DBLookupComboBox can settle on the wrong row when two keys in the list read as the same number. With text keys "007" and "7", asking for "7" selects "007" if that row comes first, and a reload moves the selection in the same way. Long keys that differ only in their last digits are also confused. A key should select the row that holds exactly that key, and otherwise a row whose key is the same number written differently, such as 5 and "5.00". Plain decimal keys must be compared to the last digit, because a wrong match silently changes the chosen record.

The problem sits in indexOfKey. It walks the items in order and applies two tests to each one: the item's text equals the key's text, or both texts read as the same double. The first item that passes either test wins. A numeric match near the top of the list therefore beats an exact match further down, even though the exact match is clearly the row that was meant.

Take items whose data are the texts "007" and "7", in that order, and the key "7". At index 0 the texts differ, but both read as 7.0, so the present loop returns 0 and never looks at index 1. In setKeyValue the consequence goes further than the display, because key_ then takes the found item's data. The caller asks for "7" and the box afterwards holds "007". In reload, key_ is left alone but the selected item is again the one at index 0, so the text shown and the stored key no longer belong to the same row.

The second cause is the double itself. The comment in indexOfKey says that keys arrive as integers or as the exact decimal text of a numeric column, and both can carry more digits than a double can. With items 9007199254740992 and 9007199254740993 and the key 9007199254740993, both values read as 9007199254740992.0, so the present loop returns index 0. If only the first item is in the list, it is still selected, although the requested key does not exist there.

Dropping the numeric comparison would cure both faults, but it would break what it is there for: a key of 5 has to find an item whose data is "5.00". Callers do pass integers, for example a year or a numeric id, while the list may hold the same key as decimal text. So the numeric match has to stay, but it must rank below a textual match and must stop rounding.

For the ranking, one pass over the items is enough. The loop returns at once when the texts are equal, and otherwise remembers the first item that is equal as a number. That remembered index is the result only when the loop ends without a textual match. Two separate loops would express the same rule, but they would convert the data of every item up to the numeric match to text twice whenever the key is written differently from the list. The price of the single pass is that a numeric match no longer ends the search early, which is acceptable for a drop-down list.

For the precision, I compare plain decimals as normalised text. A small helper splits the text into whole and fractional digits, strips the leading zeros of the first and the trailing zeros of the second, and puts a minus sign back unless the value is zero. "007" becomes "7", "5.00" becomes "5", "-0.0" becomes "0" and ".5" becomes "0.5". Converting to qlonglong instead would handle long integers but not fractions, nor numeric keys longer than 64 bits, so it would only move the limit.

Some texts that toDouble accepts are not plain decimals, most notably those with an exponent such as "1e+20". I do not want those to stop matching. When either side has no plain form, the comparison falls back to the two doubles, as it does today. The existing ok check also keeps its purpose: text that is not a number never counts as equal to a key of 0, because both sides must have parsed before anything is compared.

With the new rule, "7" against "007" and "7" gives index 1, and key_ stays "7". The integer 7 also gives index 1, since its text is "7". The integer 5 against a lone "5.00" still gives that item, and key_ still takes the list's form of the key. The key 9007199254740993 selects its own row when that row exists. When only 9007199254740992 is in the list, the search returns -1, so nothing is selected and setKeyValue keeps the key it was given. Callers can notice that last difference, and it is the right outcome.

The rest of the class can stay as it is. reload and setKeyValue keep their order of operations and their use of loading_, and they benefit from the better search. The adoption of the item's data in setKeyValue becomes a little more useful, because a later reload then finds the same row by its exact text. The comments in those places should state this preference, since the selection now depends on it.

Tests should pin down the order of preference by placing "007" before "7", asking for "7", and checking both the index and keyValue, then resetting the dataset and checking the index again. A second case should use the two sixteen-digit keys, once with both rows present and once with only the wrong one. The existing tolerance needs its own checks: 5 finds "5.00", a key with an exponent finds the same number written out, and 0 does not find an item whose data is a word.

@@ -2,11 +2,72 @@
  * Fills the combo box from a dataset's rows, each item showing the list field with the key field
  * as its item data. The chosen key is kept in key_, apart from the items. reload refills the box
  * on each reset of the dataset and reselects key_, while chosen records the user's picks. loading_
- * stops index changes made by this code from overwriting key_.
+ * stops index changes made by this code from overwriting key_. A key finds the item holding the
+ * same text; only when there is none does it find an item whose key is the same number written
+ * differently.
  */
 #include "ui/lookup_combo.h"
 
 namespace ui {
+
+namespace {
+
+// A key's text read as a number, for comparing with other keys.
+struct KeyNumber {
+    bool valid = false;
+    double approx = 0;
+    QString digits; // exact form of a plain decimal; empty for other forms, such as "1e+20"
+};
+
+// A plain decimal without its padding zeros: "007" -> "7", "5.00" -> "5", "-0.0" -> "0",
+// ".5" -> "0.5". Empty when the text is anything but a sign, digits and one point.
+QString plainDecimal(const QString& text) {
+    const QChar zero = QLatin1Char('0');
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || s.startsWith(QLatin1Char('+'));
+    QString whole;
+    QString fraction;
+    bool point = false;
+    for (int i = hasSign ? 1 : 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < zero || c > QLatin1Char('9')) return QString();
+        (point ? fraction : whole) += c;
+    }
+    if (whole.isEmpty() && fraction.isEmpty()) return QString();
+    while (whole.startsWith(zero)) whole.remove(0, 1);
+    while (fraction.endsWith(zero)) fraction.chop(1);
+    if (whole.isEmpty()) {
+        if (fraction.isEmpty()) return QString(zero); // zero has no sign
+        whole = zero;
+    }
+    if (!fraction.isEmpty()) {
+        whole += QLatin1Char('.');
+        whole += fraction;
+    }
+    if (negative) whole.prepend(QLatin1Char('-'));
+    return whole;
+}
+
+KeyNumber numberOf(const QString& text) {
+    KeyNumber n;
+    n.approx = text.toDouble(&n.valid);
+    if (n.valid) n.digits = plainDecimal(text);
+    return n;
+}
+
+// Plain decimals are compared to the last digit, other forms as doubles.
+bool sameNumber(const KeyNumber& a, const KeyNumber& b) {
+    if (!a.valid || !b.valid) return false;
+    if (!a.digits.isEmpty() && !b.digits.isEmpty()) return a.digits == b.digits;
+    return a.approx == b.approx;
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent) {
     setMaxVisibleItems(10);
@@ -34,7 +95,8 @@
         for (int row = 0; row < dataset_->recordCount(); ++row)
             addItem(dataset_->textAt(row, list), dataset_->valueAt(row, key));
     }
-    // the chosen key outlives a closed dataset; it is shown again once its row is back
+    // the chosen key outlives a closed dataset; it is shown again once its row is back, and that
+    // row is preferred to one whose key is only the same number
     setCurrentIndex(indexOfKey(key_));
     loading_ = false;
 }
@@ -48,17 +110,17 @@
 int DBLookupComboBox::indexOfKey(const QVariant& key) const {
     if (key.isNull()) return -1;
     // keys arrive as integers or as the exact decimal text of a numeric column
-    bool numeric = false;
-    // A key of 5 also finds an item whose data is the text "5.00", since both read as 5.0. The ok
-    // check stops a non-number item, which reads as 0, from matching a key of 0.
-    const double k = key.toString().toDouble(&numeric);
+    const QString wanted = key.toString();
+    const KeyNumber number = numberOf(wanted);
+    // A key of 5 also finds an item whose data is the text "5.00", but only when no item holds
+    // the text "5" itself, wherever it stands in the list.
+    int equal = -1;
     for (int i = 0; i < count(); ++i) {
-        const QVariant d = itemData(i);
-        if (d.toString() == key.toString()) return i;
-        bool ok = false;
-        if (numeric && d.toString().toDouble(&ok) == k && ok) return i;
+        const QString text = itemData(i).toString();
+        if (text == wanted) return i;
+        if (equal < 0 && number.valid && sameNumber(numberOf(text), number)) equal = i;
     }
-    return -1;
+    return equal;
 }
 
 void DBLookupComboBox::setKeyValue(const QVariant& key) {
@@ -67,7 +129,8 @@
     loading_ = true;
     setCurrentIndex(index);
     loading_ = false;
-    // Once found, key_ takes the item's own data, so keyValue returns the list's form of the key.
+    // Once found, key_ takes the item's own data, so keyValue returns the list's form of the key
+    // and a later reload finds the item by its exact text.
     if (index >= 0) key_ = itemData(index);
 }
 
